Several DrawFrame and WriteWrapped tests look at only one or two cells next to the area a routine may write. A stray glyph further away, or wrapped text in the wrong colours, would pass unnoticed. For the full-width panel, the wrap cases, the 255-character text and the text at the bottom row, the tests should confirm that the rest of the screen keeps its pattern. The wrap cases should also check the colours of the cells in each expected line. The shadowless panel should additionally be tried in two opposite screen corners. A failure should say where the first stray cell is.

The tests in question draw on a screen filled with '.' in background 5 and foreground 2, and Untouched recognises a cell that still has that glyph and those colours. That gives each test the means to prove where a routine wrote and where it did not. Most of the checks I am concerned with use it on a single cell, so they prove much less than the pattern allows.

The shadowless panel test is the exception. It walks all cells, skips columns 10 to 30 in rows 5 to 12, and asserts Untouched on the rest. This is the check I want elsewhere too, but its loop is written for one rectangle with the bounds spelled out. Copying it into four more tests would mean four more nested loops that differ only in their numbers.

The full-width panel test shows the gap clearly. It draws from (1,20) to (80,25) with Shadow::Drop and then checks Untouched for (1,19) alone. If DrawFrame put a stray glyph at (2,19), or anywhere else in rows 1 to 19 apart from column 1 of row 19, the present check would still pass. With a check on everything outside the panel, the same glyph at (2,19) fails the test and is reported with its position.

The wrap cases have the same weakness in a different shape. For each expected line they compare the characters between the margins, and then look at the one cell to the right of the right margin. Nothing there looks left of the left margin, two columns past the right margin, above the first line or below the last one. These are the places where an error in cursor handling would be likely to leave a character.

They also compare only characters. Take a call with left 5, row 3 and right 14 whose expected line is "abc" followed by seven blanks. If the blanks were written in colours other than the current ones, the text from rowText would still be equal and the case would pass. On the real screen that would show as a strip of the wrong background, so the colours of those cells deserve a check of their own.

I therefore want one shared check that takes the console and a rectangle and answers whether the cells outside it all hold the pattern. It returns testing::AssertionResult rather than bool, because a plain false inside EXPECT_TRUE tells the reader nothing about where the problem is. GoogleTest prints the message attached to such a result, so each use stays a single line without its own streamed text.

The message has to stay short even when a fault touches much of the screen. The present loop uses ASSERT_TRUE so that it stops at the first bad cell. The shared check counts the stray cells instead, remembers the first one in row order and adds a snapshot of the screen. For a single stray glyph at (9,6) beside the 10 to 30 panel, the present test says only "at (9,6)", while the new message says that 1 cell was written outside (10,5)..(30,12) and gives (9,6) as the first.

I considered an alternative, which is to compare con.snapshot() with a complete expected screen in each test. A snapshot is text only, so it would miss a '.' whose colours changed, and it would need 25 rows of expectation per test. Going cell by cell through Untouched keeps the colours in the comparison and keeps the expectation down to four numbers.

Once the rectangle is a parameter, the shadowless test can try more than one place at little cost. I keep the panel in the middle and add one from (1,1) to (20,6) and one from (60,20) to (80,25). The second of these matters because writing in column 80 moves the cursor to the next row, or leaves it in place on the last row, so code that relied on the cursor position would go wrong there first. The Console contract describes that movement, and a panel without a shadow has no business outside its own corners in any position.

In the wrap cases, the '.' characters of an expected line already stand for cells the writer skipped. I can use that directly: where the expected character is '.', the cell must be Untouched, and elsewhere its foreground must be 14 and its background 4. Those two values have to match the colours the test selects before the call. The declared behaviour of WriteWrapped is that it writes in the current colours, so blanks within a line fall under the same rule as letters.

The rectangle for a wrap case runs from the left to the right margin and from the first row to the row of the last expected line. The last row follows from the number of expected lines, so the case structure needs no extra field. With row 3 and one expected line, the last row is 3, and row 4 must be untouched although the cursor ends there. The old check of the column after the right margin is contained in this one, and its guard for a margin at column 80 is no longer needed, because the scan never leaves the screen.

The 255-character test currently compares the first 16 characters of row 4. That shows that the cut happens after the fifth 'b' at column 15, but a character at column 17 or anything on row 5 would pass. I compare the whole of row 4, which is ten 'a', five 'b' and 65 dots, and require everything below row 4 to be untouched. The existing expectation that the cursor is on row 5 stays as it is.

The test at the bottom of the screen compares the first 11 characters of row 25. That catches later words overwriting the row, but not a word that ends up on row 24 or further right on row 25. Its existing comparison stays, and the rectangle from (1,25) to (10,25) is added as the only area that may change. This fits the purpose of the test, since text that belongs below the screen must not appear anywhere on it.

The opening comment says that each test checks single cells, which would no longer describe these tests, so it needs to mention the rest of the screen as well. No expectation becomes weaker: each replaced check is covered by a wider one. The stricter expectations rest on what the declarations of DrawFrame and WriteWrapped promise about their bounds and colours, so they should hold for the routines as they stand, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame, wrapped-text, loading-notice and pound-sign routines against an in-memory
  * console. Most tests start from a screen of '.' in colours no routine here sets, so any cell a
- * routine writes stands out from cells it left alone. Each test then checks single cells for glyph
- * and colours, and also checks the colours and cursor the routine leaves behind for the next
+ * routine writes stands out from cells it left alone. The tests check single cells for glyph and
+ * colours and, where the area a routine may write is known, that the rest of the screen keeps its
+ * pattern. They also check the colours and cursor the routine leaves behind for the next
  * write. The wrap behaviour is covered by a table of parameterised cases, each on a ten-column
  * strip.
  */
@@ -31,6 +32,32 @@
 }
 
 bool Untouched(const Cell& c) { return c.glyph == '.' && c.background == 5 && c.foreground == 2; }
+
+// Whether every cell outside the rectangle (left,top)..(right,bottom) still holds the pattern. A
+// failure gives the number of stray cells, the first of them and the screen, so that one fault
+// does not report thousands of cells.
+testing::AssertionResult UntouchedOutside(const MemoryConsole& con, int left, int top, int right,
+                                          int bottom) {
+  int strays = 0;
+  int firstColumn = 0;
+  int firstRow = 0;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const bool inside = c >= left && c <= right && r >= top && r <= bottom;
+      if (inside || Untouched(con.cell(c, r))) continue;
+      if (strays == 0) {
+        firstColumn = c;
+        firstRow = r;
+      }
+      ++strays;
+    }
+  }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << strays << " cell(s) written outside (" << left << "," << top << ")..(" << right << ","
+         << bottom << "), the first at (" << firstColumn << "," << firstRow << ")\n"
+         << con.snapshot();
+}
 
 TEST(DrawFrame, BorderInteriorAndColoursLeftForTheCaller) {
   MemoryConsole con = Patterned();
@@ -86,17 +113,16 @@
 }
 
 TEST(DrawFrame, WithoutShadowNothingOutsideIsWritten) {
-  {
+  struct Panel { int left, top, right, bottom; };
+  // One panel away from the screen's edges and one in each of two opposite corners. In the last
+  // one, a glyph written in column 80 moves the cursor to the next row or, on row 25, leaves it
+  // where it is.
+  const Panel panels[] = {{10, 5, 30, 12}, {1, 1, 20, 6}, {60, 20, 80, 25}};
+  for (const Panel& p : panels) {
     MemoryConsole con = Patterned();
-    // With Shadow::None, only the rectangle 10..30 by 5..12 may change. ASSERT stops at the first
-    // stray cell so that one fault does not report thousands of cells.
-    DrawFrame(con, 10, 5, 30, 12, 4, 14, Shadow::None);
-    for (int r = 1; r <= kScreenRows; ++r) {
-      for (int c = 1; c <= kScreenColumns; ++c) {
-        if (c >= 10 && c <= 30 && r >= 5 && r <= 12) continue;
-        ASSERT_TRUE(Untouched(con.cell(c, r))) << "at (" << c << "," << r << ")";
-      }
-    }
+    // With Shadow::None, only the panel's own rectangle may change.
+    DrawFrame(con, p.left, p.top, p.right, p.bottom, 4, 14, Shadow::None);
+    EXPECT_TRUE(UntouchedOutside(con, p.left, p.top, p.right, p.bottom));
   }
 }
 
@@ -113,7 +139,8 @@
   EXPECT_EQ(con.cell(1, 25).glyph, kBL);
   EXPECT_EQ(con.cell(80, 25).glyph, kBR);
   EXPECT_EQ(con.cell(40, 25).glyph, kH);
-  EXPECT_TRUE(Untouched(con.cell(1, 19)));
+  // The shadow does not turn up anywhere else either: rows 1..19 keep the pattern.
+  EXPECT_TRUE(UntouchedOutside(con, 1, 20, 80, 25));
 }
 
 struct WrapCase {
@@ -145,11 +172,23 @@
     std::string got = con.rowText(r).substr(static_cast<std::size_t>(w.left - 1),
                                             static_cast<std::size_t>(w.right - w.left + 1));
     EXPECT_EQ(got, w.lines[i]) << "row " << r << "\n" << con.snapshot();
-    // Nothing is ever written beyond the right margin.
-    if (w.right < kScreenColumns) {
-      EXPECT_TRUE(Untouched(con.cell(w.right + 1, r)));
+    // A '.' in the expected line is a cell the writer skipped. Any other cell, blanks included,
+    // has the colours that were current at the call.
+    for (std::size_t k = 0; k < w.lines[i].size(); ++k) {
+      const int c = w.left + static_cast<int>(k);
+      const Cell& cell = con.cell(c, r);
+      SCOPED_TRACE(testing::Message() << "(" << c << "," << r << ")");
+      if (w.lines[i][k] == '.') {
+        EXPECT_TRUE(Untouched(cell));
+      } else {
+        EXPECT_EQ(cell.foreground, 14);
+        EXPECT_EQ(cell.background, 4);
+      }
     }
   }
+  // Nothing is ever written beyond either margin, above the first line or below the last one.
+  const int lastRow = w.row + static_cast<int>(w.lines.size()) - 1;
+  EXPECT_TRUE(UntouchedOutside(con, w.left, w.row, w.right, lastRow));
   // In every case the cursor ends at the left margin of the row after the last line written. For
   // example, "one line" written on row 3 leaves it at (5,4), and empty text still moves it down
   // one row.
@@ -194,7 +233,9 @@
   // column 15. Column 16 keeps its '.', and the cursor moves to row 5.
   WriteWrapped(con, 1, 1, 80, std::string(250, 'a') + std::string(10, 'b'), Indent::None);
   EXPECT_EQ(con.rowText(3), std::string(80, 'a'));
-  EXPECT_EQ(con.rowText(4).substr(0, 16), std::string(10, 'a') + "bbbbb.");
+  // The five characters cut off appear neither further along row 4 nor on a row below it.
+  EXPECT_EQ(con.rowText(4), std::string(10, 'a') + "bbbbb" + std::string(65, '.'));
+  EXPECT_TRUE(UntouchedOutside(con, 1, 1, 80, 4));
   EXPECT_EQ(con.whereY(), 5);
 }
 
@@ -205,6 +246,8 @@
   // they must not overwrite row 25, and column 11 stays '.'.
   WriteWrapped(con, 1, 25, 10, "aaaa bbbb cccc dddd", Indent::None);
   EXPECT_EQ(con.rowText(25).substr(0, 11), "aaaa bbbb .");
+  // Nor do they land on a row above or further right on row 25.
+  EXPECT_TRUE(UntouchedOutside(con, 1, 25, 10, 25));
 }
 
 TEST(ShowLoading, NoticeOnBlueOrBlackThenRedOnBlue) {
